Only remote-control sessions can be opened in windows of their own: `enable-open-new-connections-in-tabs` is ignored for file transfers, cameras and port forwards, which always use tabs. Users who work with several peers side by side need the same choice for those kinds. Please honour three further local options, `enable-open-new-file-transfers-in-tabs`, `enable-open-new-cameras-in-tabs` and `enable-open-new-port-forwards-in-tabs`, with unset meaning tabs as today. When file transfers or port forwards get separate windows, a newly opened or reused one should not open right on top of another shown window of its kind.

The choice between a tab and a separate window is made once per request, in the `newSession` overload that builds the argument. There `openInTabs` is true as soon as `type != WindowType::RemoteDesktop` holds. The local option `enable-open-new-connections-in-tabs` is therefore consulted only for remote control, and only when the window has a bridge to the core. For a file transfer, a camera or a port forward the expression ends at its first operand, and no setting can change the outcome.

The second `newSession` overload is not tied to remote control. Its branch without tabs takes a hidden window of whatever kind it is given, restores that window's position, invokes the method on it, and shows it unless the method is `new_remote_desktop`. That last test exists precisely because other kinds can come this way. What is missing is the decision above it, so I do not need a second way of opening windows.

I considered letting the existing key govern all four kinds. That would be the smallest change, but a user who has turned tabs off for remote control today still gets tabs for file transfers, and that behaviour would change without the user asking for it. One key per kind keeps every present installation as it is, and it also allows mixed choices, such as separate camera windows with tabbed port forwards.

The names follow the existing key on purpose. A key that starts with `enable-` belongs to the family that is on unless the stored text is "N", so an unset option gives tabs, and a read that the core fails gives tabs as well. A key starting with `allow-` would reverse the meaning of the setting compared with the one for remote control, and users would have to remember which is which.

I put the keys in a small function, `tabsOptionOf`, and the decision in `opensInTabs`. A kind without a key always uses tabs, which matches what a terminal type passed to this overload gets now. The `hasBind` check moves along with the decision, so a context without a bridge still answers tabs without asking the core. The option is read for each request, so a changed setting applies from the next session on, and windows that already hold several tabs are left alone.

Take a file transfer requested while `enable-open-new-file-transfers-in-tabs` holds "N". Under the present lines `openInTabs` is true, because the type is not `RemoteDesktop`, and the stored text is never read. Under the new lines `opensInTabs` finds the key, the read answers false, and `openInTabs` is false. With the option unset, both versions give true. A remote-control request reads the same key as before and gets the same answer.

Separate windows raise a question of placement. Remote-control and camera windows have a saved frame per peer, but file-transfer and port-forward windows have one record per kind. When a hidden window of those kinds is reused, `restoreWindowPosition` can therefore put it exactly where another window of the same kind already stands. The user would then see one window where there are two, which defeats the purpose of the option.

A new window has a milder form of the same problem. It gets a frame of 1280 plus 20 times its id by 720 plus 20 times its id, and is then centred. In a centring area of 1920 by 1080, window 1 measures 1300 by 740 and has its corner at 310, 170. Window 2 measures 1320 by 760 and starts at 300, 160. Only 10 pixels separate the two corners, and the later window covers the earlier one completely.

The helper `stepAside` handles both cases. It collects the corners of the shown windows of the kind and moves the window down and to the right by `kNewWindowOffset`, which is 30, until no collected corner is closer than 30 pixels in both directions. In the example, window 2 tries 330, 190, which is still only 20 pixels from window 1, and settles at 360, 220. A reused window restored to 100, 100 over a shown one at the same corner goes to 130, 130. The loop always ends, because each step moves the corner further away and the list of corners is finite.

The result passes through `keepTitleBarOnScreen`, so a long series of windows cannot push a title bar off the screens. Near an edge this correction can bring a window back close to another one. I accept that, because a window that can be reached matters more than the distance. A window that is maximised or in full screen is not moved at all, since moving it would take it out of that state or have no visible effect.

The helper acts only for file transfers and port forwards, and only while their own option turns tabs off. With the options unset, no frame differs from today's, even if someone calls the inner overload directly with `openInTabs` false. Cameras are left out because they have a record per peer, and the frame code already has `setNewConnectWindowFrame` for a camera window that takes a session. Terminals have no tab option, so I leave their placement alone and only reword the comment on `newTerminal`, which speaks of a single option for tabs.

I look up the siblings by id at the moment of moving, and read the kind's list again after the wait for `restoreWindowPosition`, because a window may have been closed or opened in the meantime. Being shown is judged by `m_activeWindowIds` and not by `isVisible`, since a new window is shown only from the event loop and a second request could otherwise overlook it. One side effect is that a moved window probably has its new frame saved in the record of its kind, just as if the user had moved it. I consider that harmless.

Callers need no change. The link handling opens file transfers and port forwards and the connect code opens cameras through the existing methods, and their signatures stay. One difference is visible to a caller: with an option at "N", the result is empty where the tab path hands back the window's reply, as is already the case for remote control. Two points still have to be checked: that the core stores the three new keys, and that a new file-transfer window does not restore its saved frame after it has been moved aside, which would undo the step.

Tests should set each new option to "N" and check that a second peer of that kind gets a second window, while the unset option still gives one window with the method invoked on it. For placement, a test should pin a reused file-transfer window moving from 100, 100 to 130, 130 when a shown one stands at 100, 100. It should also show that the window stays where it is when the option is unset, when the other window is hidden, or when the reused window is maximised.

@@ -3,8 +3,9 @@
  * session kind has a list of window ids in order of creation; two further lists hold the active
  * and the hidden ids, and registering or unregistering a window runs the listeners. Opening builds
  * a JSON argument, may ask existing windows whether they already have the peer, and ends in an
- * existing window, a hidden one or a new one. Windows are reached by id through MultiWindowHost,
- * and a coroutine that needs the manager after a wait must first check that it still exists.
+ * existing window, a hidden one or a new one; a local option per kind says whether sessions share
+ * a window as tabs. Windows are reached by id through MultiWindowHost, and a coroutine that needs
+ * the manager after a wait must first check that it still exists.
  */
 #include "models/window/multi_window_manager.h"
 
@@ -12,6 +13,7 @@
 #include "models/window/window_context.h"
 #include "models/window/window_frames.h"
 #include "platform/multi_window_host.h"
+#include "platform/screens.h"
 #include "platform/window_manager.h"
 #include "utils/debug_log.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -81,6 +84,70 @@
 const QList<WindowType> kSessionKinds{WindowType::RemoteDesktop, WindowType::FileTransfer,
                                       WindowType::ViewCamera, WindowType::PortForward,
                                       WindowType::Terminal};
+
+// The local option that says whether sessions of the kind share a window as tabs; empty for a kind
+// that has no such option.
+QString tabsOptionOf(WindowType type)
+{
+    switch (type) {
+    case WindowType::RemoteDesktop:
+        return QStringLiteral("enable-open-new-connections-in-tabs");
+    case WindowType::FileTransfer:
+        return QStringLiteral("enable-open-new-file-transfers-in-tabs");
+    case WindowType::ViewCamera:
+        return QStringLiteral("enable-open-new-cameras-in-tabs");
+    case WindowType::PortForward:
+        return QStringLiteral("enable-open-new-port-forwards-in-tabs");
+    default:
+        return QString();
+    }
+}
+
+// Unset counts as on. A kind without an option always uses tabs, and so does every kind while
+// there is no core to ask.
+bool opensInTabs(WindowContext &context, WindowType type)
+{
+    const QString option = tabsOptionOf(type);
+    return option.isEmpty() || !context.hasBind() || mainGetLocalBoolOptionSync(context, option);
+}
+
+// Moves a window that is about to be shown down and to the right until its corner is clear of
+// those of the shown windows among ids. Only for file transfers and port forwards in windows of
+// their own: all windows of such a kind share one saved frame, while remote-control and camera
+// windows have one for each peer.
+void stepAside(WindowContext &context, WindowType type, int windowId, const QList<int> &ids,
+               const QList<int> &shownIds)
+{
+    if (type != WindowType::FileTransfer && type != WindowType::PortForward)
+        return;
+    if (opensInTabs(context, type))
+        return;
+    MultiWindowHost &host = MultiWindowHost::instance();
+    WindowManager *window = host.window(windowId);
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return;
+    QList<QPoint> taken;
+    for (int id : ids) {
+        if (id == windowId || !shownIds.contains(id))
+            continue;
+        if (const WindowManager *other = host.window(id))
+            taken << other->normalFrame().topLeft();
+    }
+    const QRect frame = window->frame();
+    QPoint corner = frame.topLeft();
+    const auto isTooClose = [&corner](const QPoint &other) {
+        const QPoint gap = corner - other;
+        return qAbs(gap.x()) < kNewWindowOffset && qAbs(gap.y()) < kNewWindowOffset;
+    };
+    // Ends in every case: each step leads further away from a fixed number of corners.
+    while (std::any_of(taken.cbegin(), taken.cend(), isTooClose))
+        corner += QPoint(kNewWindowOffset, kNewWindowOffset);
+    if (corner == frame.topLeft())
+        return;
+    // At the edge of the screens a title bar within reach counts for more than the distance.
+    const QPointF reachable = keepTitleBarOnScreen(corner, frame.width(), screenList());
+    window->setFrame(QRect(reachable.toPoint(), frame.size()));
+}
 
 // Only a true of type bool counts as a yes. QVariant::toBool alone would also accept a number such
 // as 1 or a non-empty text.
@@ -392,10 +459,8 @@
                                  .addOptional(QStringLiteral("isSharedPassword"), isSharedPassword)
                                  .addOptional(QStringLiteral("connToken"), extras.connToken)
                                  .text();
-    // Unset counts as on.
-    const bool openInTabs = type != WindowType::RemoteDesktop || !m_context.hasBind() ||
-                            mainGetLocalBoolOptionSync(
-                                m_context, QStringLiteral("enable-open-new-connections-in-tabs"));
+    // Read for each request, so a changed option applies from the next session on.
+    const bool openInTabs = opensInTabs(m_context, type);
     const QList<int> ids = findWindowsByType(type);
     // With tabs and a single window the question is needless, since that window gets the session
     // anyway. With two or more, call would choose by which is active, not by which has the peer.
@@ -438,6 +503,10 @@
             co_await restoreWindowPosition(m_context, type, windowId, id);
         if (!alive)
             co_return MultiWindowCallResult{};
+        // The restored frame may be the one another window of the kind has now. The list is read
+        // again because windows may have come or gone during the wait.
+        if (!screenRect)
+            stepAside(m_context, type, windowId, findWindowsByType(type), m_activeWindowIds);
         co_await MultiWindowHost::instance().invokeMethod(windowId, methodName, argument,
                                                           m_context.windowId());
         if (!alive)
@@ -470,6 +539,8 @@
         if (!hasScreenRect) {
             window->setFrame(QRect(0, 0, 1280 + 20 * windowId, 720 + 20 * windowId));
             window->center();
+            // Centred windows of neighbouring ids have corners only 10 apart.
+            stepAside(m_context, type, windowId, findWindowsByType(type), m_activeWindowIds);
         }
         window->setTitle(getWindowNameWithId(m_context, id, type));
     }
@@ -491,7 +562,7 @@
     co_return windowId;
 }
 
-// Does not read the option for tabs: a request that no terminal window claims always gets a new
+// Terminals have no option for tabs: a request that no terminal window claims always gets a new
 // window, and hidden windows are not reused.
 QCoro::Task<MultiWindowCallResult> KalvenorMultiWindowManager::newTerminal(
     QString id, bool forceRelay, std::optional<QString> password,
